The shipped-table suite leaves several promises of the localisation table unchecked. No test shows that the invite reward is taken when the table is loaded, that a failed load keeps the old texts, that stored codes lead back to their language, or that the current-language lookup works for nested keys. The script check decodes UTF-8 by hand and can take malformed bytes for real letters. Please cover these promises, the font B and flag fallbacks on empty lists, and well-formed encoding in every text, with no existing check lost. Otherwise such faults reach players unnoticed.

The suite loads the shipped table and checks its texts, but some of what the table promises is only stated in comments. The fixture says that the table takes the invite reward from the modules while it is built, yet the composed-text checks only ever look at a table built with 300. If the table read the reward live, or had 300 written into one translation, those checks would pass all the same. I want each such promise to have a check that can fail.

The most concrete weakness is HasScript. It decodes UTF-8 by hand, and its comment says that the input must be well-formed, since the lead byte alone decides the length. Nothing in the function enforces that. Any lead byte from 0x80 up to 0xDF is treated as the start of a two-byte sequence, so a stray continuation byte is accepted as a lead.

Take the two bytes 90 9F, which are both continuation bytes and form no character. Today 0x90 gives length 2, the mask 0x1F leaves 0x10, and joining in 0x1F gives 0x41F. That lies between 0x0400 and 0x04FF, so HasScript answers true and the damaged text counts as Russian. With the shared decoder the same bytes become two U+FFFD code points, neither lies in the Cyrillic range, and the answer is false.

The program already has a decoder in engine/base/utf8.h, whose header calls it the one UTF-8 decoder, so a second one in a test is a copy that can disagree with it. I could harden the hand-written loop instead, but then it would have to repeat the rules for overlong forms, surrogates and cut-off sequences. Calling DecodeUtf8 leaves HasScript with only its own job, which is comparing code points with ranges. The ranges themselves stay as they are.

Replacing malformed bytes is right for HasScript but is not enough on its own, because one intact Cyrillic letter elsewhere in the text still makes it answer true. So I also want a separate check that every text is well-formed. FirstMalformedByte walks the text with Utf8Malformed::Reject, where a length of 0 marks a bad sequence, and returns its offset. For 90 9F it returns 0, and for a sound text it returns npos. The offset in a failure message then tells a translator where to look.

That encoding check covers all eleven languages, not just those with a script of their own, since accented Latin letters are just as easy to damage. It also covers listLanguage, because the languages' own names are shown to players too. For the five languages in the scripts table, I also check that the own name uses the language's script. The header describes listLanguage as each language's own name, so this follows from what it promises.

For the reward, the new test changes Modules::coinBonusInvite to 450 without loading and expects every text to stay exactly as it was. It then loads the shipped files again and expects 450 in the invitation of each language, still before the closing colour tag. A table that reads the reward live fails the first half, and a translation with a fixed 300 fails the second. The existing checks notice neither case.

Comparing the table at two moments needs copies, because Get returns references and a load may replace the strings behind them. AllTexts therefore collects every item of every key in every language into a vector of strings. It asks ItemCount for the number of items, so a table that lost its contents gives a shorter vector and the comparison fails. I compare with EXPECT_TRUE on the equality, because printing two vectors of that size would bury the message.

The reward test leaves a table behind that carries 450, and the other tests expect 300. TearDown has to repair this, since it also runs when an assertion stops the test halfway. It compares coinBonusInvite with kInviteReward and, on a difference, restores the value and loads the table again. Reloading after every test would be simpler to write, but it would read eleven files each time for the sake of one test. The fixture's comment says that the suite loads the table once, so it needs a word about this exception.

The header of AllLanguages also promises that on any fault the table keeps what it had. I test this by loading from a folder below the language folder that does not exist, which must throw ContentError. Afterwards Loaded must still be true and AllTexts must equal the earlier copy. I do not pin the number of problems in the error, because the header does not say whether a missing folder counts once or once per file.

Stored codes are the other way into the table. The shape test fixes the order of the languages because indices are stored and tested, while the header describes listLangShort as what the store keeps. Each code should therefore lead back to its index through IndexOfCode, and LangShort should return the code again. For "", "E", "ENG" and "XX" the result must be -1; "E" and "ENG" would expose a comparison by prefix. I leave out a lowercase code, because the header does not settle whether case matters.

The loader's StoreLanguages struct repeats the eleven codes and the support flags as its defaults. If someone reordered only one of the two lists, a stored language could come back as a different one. Comparing a default StoreLanguages with listLangShort and listSupport costs two checks and ties the lists together.

Text is checked today only with the plain key menuShop, for index 42 and for index 3. I add the nested shopPackage beside it: with index 42, item 2 must read "LAVISH PACKAGE", and with index 3 it must equal the German text from Get. A further test goes through all languages, keys and items and compares Text with Get. Unknown keys and items must also read as empty through Text, and a language index outside the table must not turn an unknown key into a text.

In the font test, the check before any list is filled covers FontA(7) only. FontB(7) should give kDefaultFont there too, and IconLang(7) should be empty. I also fill only the B list with 30: FontB(7) must then fall back to 30, while FontA(0) must still be kDefaultFont, which shows that one list never stands in for the other. The lists are assigned anew right afterwards, so the existing cases run unchanged. Finally, std::any_of needs the algorithm header, and I include the iterator and string_view headers directly as well, since the file uses both.

@@ -1,8 +1,11 @@
 // The shipped table: its shape, every text present in every language, the
-// English texts the game is specified with, composed texts, scripts, and the
-// fallbacks of the lookups.
+// English texts the game is specified with, composed texts, scripts and
+// encoding, stored codes, the fallbacks of the lookups, and loading again.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,22 @@
 namespace lw::test {
 namespace {
 
+// The invite reward that ResetModules sets and the shipped table is built with.
+constexpr int kInviteReward = 300;
+
+// Every text of the table, as copies, so that two moments can be compared across a load.
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts;
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+        for (const std::string_view key : kLanguageKeys)
+            for (int item = 0; item < AllLanguages::ItemCount(key); ++item)
+                texts.push_back(AllLanguages::Get(key, item, lang));
+    return texts;
+}
+
 // The table and its settings are static and shared by the whole program. The suite loads it once,
-// and the tests then change only what TearDown puts back.
+// and the tests then change only what TearDown puts back. A test that changes the invite reward
+// makes TearDown load the table again.
 class AllLanguagesTest : public ::testing::Test {
 protected:
     // The modules are reset before the load because the table takes the invite reward from them
@@ -36,6 +53,11 @@
         AllLanguages::listFontLangB.clear();
         AllLanguages::listIconLang.clear();
         Modules::indexLanguage = 0;
+        // The reward is part of the built texts, so putting the field back is not enough.
+        if (Modules::coinBonusInvite != kInviteReward) {
+            Modules::coinBonusInvite = kInviteReward;
+            LoadShippedLanguages();
+        }
     }
 };
 
@@ -66,6 +88,21 @@
     EXPECT_EQ(AllLanguages::listLanguage[6], "عربى");
     EXPECT_EQ(AllLanguages::listLanguage[10], "Tiếng Việt");
     EXPECT_EQ(AllLanguages::listSupport, std::vector<bool>(11, true));
+}
+
+TEST(LanguageTableShape, StoredCodesFindTheirLanguage) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const std::string& code = AllLanguages::listLangShort[lang];
+        EXPECT_EQ(AllLanguages::IndexOfCode(code), lang) << code;
+        EXPECT_EQ(AllLanguages::LangShort(lang), code) << lang;
+    }
+    // "E" and "ENG" would match "EN" if only a prefix were compared.
+    for (const char* code : {"", "E", "ENG", "XX"}) EXPECT_EQ(AllLanguages::IndexOfCode(code), -1) << code;
+    // The progress loader has the same lists as its defaults. A different order there would turn a
+    // stored language into another one.
+    const StoreLanguages loader{};
+    EXPECT_EQ(loader.shortCodes, AllLanguages::listLangShort);
+    EXPECT_EQ(loader.supported, AllLanguages::listSupport);
 }
 
 TEST_F(AllLanguagesTest, EveryKeyHasElevenNonEmptyTexts) {
@@ -135,32 +172,61 @@
         EXPECT_LT(invite.find("300"), invite.find("</color>")) << "the reward stays green in " << code;
         EXPECT_NE(AllLanguages::Get("playWinXTimes", lang).find('?'), std::string::npos) << code;
         EXPECT_NE(AllLanguages::Get("playUseHoverboard", lang).find("<color=lime>"), std::string::npos) << code;
+        // A placeholder that was not filled in would still stand in its braces.
+        for (const char* key : {"menuInforDetail", "menuInforEnd", "menuNoteInvite", "notifiTitle"})
+            EXPECT_EQ(AllLanguages::Get(key, lang).find('{'), std::string::npos) << key << " " << code;
+    }
+}
+
+TEST_F(AllLanguagesTest, TheInviteRewardIsTakenWhenTheTableIsLoaded) {
+    const std::vector<std::string> before = AllTexts();
+    Modules::coinBonusInvite = 450;
+    EXPECT_TRUE(AllTexts() == before) << "the field alone changes no text";
+    // Only the next load brings the new amount. A translation with a fixed 300 in place of the
+    // placeholder fails here.
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLanguages());
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const std::string& code = AllLanguages::listLangShort[lang];
+        const std::string& invite = AllLanguages::Get("menuNoteInvite", lang);
+        EXPECT_NE(invite.find("450"), std::string::npos) << code;
+        EXPECT_LT(invite.find("450"), invite.find("</color>")) << code;
     }
 }
 
 // A code point inside one of the ranges.
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
-// Decodes UTF-8 by hand and returns at the first code point inside a range, so one fitting
-// character is enough and Latin words in the same text do no harm. An empty text gives false. The
-// input must be well-formed, since the lead byte alone decides the length.
-bool HasScript(const std::string& text, const Ranges& ranges) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Without the cast, bytes above 0x7F would be negative where char is signed and would pass
-        // for ASCII.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. For the bytes D0 9F, D0 leaves 0x10; shifted by 6 and joined with 0x1F it
-        // gives 0x41F, a Cyrillic letter.
-        char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // The second condition stops at the end of the text if a sequence is cut short.
-        for (int k = 1; k < length && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        for (const auto& [low, high] : ranges)
-            if (cp >= low && cp <= high) return true;
-        i += static_cast<std::size_t>(length);
-    }
-    return false;
+// One fitting character is enough, so Latin words in the same text do no harm. An empty text gives
+// false. A malformed byte reads as U+FFFD, which lies in none of the ranges used below.
+bool HasScript(std::string_view text, const Ranges& ranges) {
+    const std::u32string points = DecodeUtf8(text);
+    return std::any_of(points.begin(), points.end(), [&ranges](char32_t cp) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+    });
+}
+
+// Offset of the first byte where no well-formed sequence starts, or npos when there is none.
+std::size_t FirstMalformedByte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8At(text, at, cp, Utf8Malformed::Reject);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// HasScript is content with one sound character, so damage elsewhere in a text shows only here.
+TEST_F(AllLanguagesTest, EveryTextIsWellFormedUtf8) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const std::string& code = AllLanguages::listLangShort[lang];
+        EXPECT_EQ(FirstMalformedByte(AllLanguages::listLanguage[lang]), std::string_view::npos) << code;
+        for (const std::string_view key : kLanguageKeys)
+            for (int item = 0; item < AllLanguages::ItemCount(key); ++item)
+                EXPECT_EQ(FirstMalformedByte(AllLanguages::Get(key, item, lang)), std::string_view::npos)
+                    << key << "[" << item << "] in " << code;
+    }
 }
 
 TEST_F(AllLanguagesTest, EveryTextIsWrittenInItsLanguagesScript) {
@@ -174,6 +240,9 @@
         {8, {{0xAC00, 0xD7A3}}},                    // hangul
         {9, {{0x4E00, 0x9FFF}}},                    // han
     };
+    // The language's own name, as the player picks it from the list.
+    for (const auto& [lang, ranges] : scripts)
+        EXPECT_TRUE(HasScript(AllLanguages::listLanguage[lang], ranges)) << AllLanguages::listLanguage[lang];
     for (const auto& [lang, ranges] : scripts)
         for (const std::string_view key : kLanguageKeys) {
             if (key == "notifiTitle") continue;  // the product name alone
@@ -220,8 +289,22 @@
     // English, 3 gives German.
     Modules::indexLanguage = 42;
     EXPECT_EQ(AllLanguages::Text("menuShop"), "SHOP");
+    EXPECT_EQ(AllLanguages::Text("shopPackage", 2), "LAVISH PACKAGE");
     Modules::indexLanguage = 3;
     EXPECT_EQ(AllLanguages::Text("menuShop"), AllLanguages::Get("menuShop", 3));
+    EXPECT_EQ(AllLanguages::Text("shopPackage", 2), AllLanguages::Get("shopPackage", 2, 3));
+}
+
+TEST_F(AllLanguagesTest, TextFollowsTheCurrentLanguageForEveryKeyAndItem) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        Modules::indexLanguage = lang;
+        for (const std::string_view key : kLanguageKeys) {
+            EXPECT_EQ(AllLanguages::Text(key), AllLanguages::Get(key, lang)) << key << " " << lang;
+            for (int item = 0; item < AllLanguages::ItemCount(key); ++item)
+                EXPECT_EQ(AllLanguages::Text(key, item), AllLanguages::Get(key, item, lang))
+                    << key << "[" << item << "] " << lang;
+        }
+    }
 }
 
 // Unlike a wrong language, a wrong key or item has no fallback and reads as an empty text.
@@ -231,11 +314,23 @@
     EXPECT_EQ(AllLanguages::Get("shopPackage", 3, 0), "");
     EXPECT_EQ(AllLanguages::Get("shopPackage", -1, 0), "");
     EXPECT_EQ(AllLanguages::ItemCount("nothing"), 0);
+    // The fallback to English finds no text for an unknown key either.
+    EXPECT_EQ(AllLanguages::Get("menuPlayy", 11), "");
+    Modules::indexLanguage = 3;
+    EXPECT_EQ(AllLanguages::Text("menuPlayy"), "");
+    EXPECT_EQ(AllLanguages::Text("shopPackage", 3), "");
+    EXPECT_EQ(AllLanguages::Text("shopPackage", -1), "");
 }
 
 TEST_F(AllLanguagesTest, FontsAndFlagsFallBackWhenTheListsAreShort) {
     // Relies on the font lists being empty at the start of the test, which TearDown ensures.
     EXPECT_EQ(AllLanguages::FontA(7), kDefaultFont) << "no fonts handed over yet";
+    EXPECT_EQ(AllLanguages::FontB(7), kDefaultFont) << "no fonts handed over yet";
+    EXPECT_EQ(AllLanguages::IconLang(7), "") << "no flags handed over yet";
+    // One font list never stands in for the other: with B alone filled, A keeps the default font.
+    AllLanguages::listFontLangB = {30};
+    EXPECT_EQ(AllLanguages::FontA(0), kDefaultFont);
+    EXPECT_EQ(AllLanguages::FontB(7), 30);
     AllLanguages::listFontLangA = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     AllLanguages::listFontLangB = {30, 31, 32};
     AllLanguages::listIconLang = {"flag_en", "flag_ru"};
@@ -254,5 +349,15 @@
     }
 }
 
+TEST_F(AllLanguagesTest, AFailedLoadKeepsTheTable) {
+    ASSERT_TRUE(AllLanguages::Loaded());
+    const std::vector<std::string> before = AllTexts();
+    ASSERT_FALSE(before.empty());
+    // No language file can be read from a folder that does not exist.
+    EXPECT_THROW(AllLanguages::Load(LanguageDir() / "no_such_folder"), ContentError);
+    EXPECT_TRUE(AllLanguages::Loaded());
+    EXPECT_TRUE(AllTexts() == before) << "a failed load changed the texts";
+}
+
 }  // namespace
 }  // namespace lw::test
